The tests for the reward look-ups leave wrong results room to pass. The star box look-up is checked only on boxes whose ids rise in table order, and never after a second load or an in-place change to the tables. Random draws without a given roll are judged by their size alone, and the upper end of a middle weight is untested. Please strengthen these tests so that they pin which box is found, from which tables, and exactly what it pays for list and random boxes. Existing checks must stay at least as strict, and game code stays untouched.

The star box test writes three boxes with ids 1, 2 and 3 that ask for 5, 10 and 15 stars, loads them once and compares ids for nine star counts. The boundaries in it are good: 4 gives box 1, 5 gives box 2, 29 and 30 both give box 3. What it cannot show is where the order of the boxes comes from, because the ids, the star counts and the positions in the file all rise together.

An implementation that sorted the boxes by id, or by stars asked for, would therefore pass. The header defines the result as the first box whose running sum of starCnt exceeds the stars, else the last box, and that rule depends on the table's order. I want a table in which the file order differs from the other two: id 7 asking for 10 stars, then id 3 asking for 0, then id 5 asking for 2.

For that table the running sums are 10, 10 and 12. With 0 or 9 stars the first sum already exceeds the count, so the answer is id 7. With 10 stars neither sum of 10 exceeds it and the sum 12 does, so the answer is id 5. Sorted by id the sums would be 0, 2 and 12, and 0 stars would give id 5 instead of 7, which the new expectation catches. The middle box asks for nothing, so no star count can select it.

The second gap is the source of the boxes. The load test shows that a damaged file keeps the first tables and a good one replaces them, but it looks only at getConfig and its inits. The look-up could in principle keep its own list of boxes from the first load and no test would notice. I load two boxes, then a damaged file, then a table with the single box 8, and ask the look-up each time.

In that sequence, 4 and 5 stars give boxes 1 and 2 after the first load and again after the text "not a table". After the third file both counts give box 8, since its sum of 20 exceeds them. The resources have to be refreshed between loads, because loaded assets are cached by path. The load test follows the same pattern, so I keep the refresh explicit in each step.

The third gap is the in-place change. The header says the tables are shared and may be adjusted in place, and the sign-in screen does so with a day's reward type. For boxes this means that a changed starCnt has to move the boundary at once and a changed reward list has to be paid. I lower box 1 from 5 stars to 1, give box 2 a gold amount of 300 and a list with 4 of item 2, and then look up and pay.

Before the adjustment 1 star would give box 1, because 5 exceeds 1. After it the first sum is 1, which 1 star does not stay below, so the look-up moves on to box 2. Its payout is 300 gold followed by 4 of BFQ. This case joins the two look-ups: GetStarRewardBox finds the box and GetRewardDic pays that same box, the order in which a caller would most naturally use them.

For random payouts with a given roll, the present checks use the weights 30, 30 and 40 with rolls 0, 30, 31 and 100. They pin the boundary between the first two entries but not the one between the second and the third. Roll 60 has to give VIT and roll 61 has to give BFQ, and both follow from the rule in the test's own comment: a roll takes the first entry whose sum it does not exceed.

The loop without a given roll is the weakest check. It accepts any ItemAmounts of size one or two, so a draw paying 800 gold plus one BG would pass, although a box with two weights has no entry at position 3. The roll is random, but the possible payouts are not: either gold set to 1, or 800 gold with one VIT. Comparing every draw with these two values is stricter than the size check and does not depend on which entry comes up.

The weights 10 and 10 also have a fallback, where a roll beyond every weight takes the first entry. At present only roll 50 tests it. I add roll 20, the last that still draws the second entry, and roll 21, the first that falls back. That puts the fallback exactly at the total, so an off-by-one error there would show.

A box can carry both a reward list and random weights, and only one of them should count. The header says a box pays its gold plus either its list or one drawn item. For a random box I fill the list with a BFQ entry that must not appear, and use weights 0, 40, 0 and 60, so that the item type has to come from the position. Rolls 1 and 40 give VIT, and rolls 41 and 100 give BG. I leave out roll 0, because this case is about entries with a weight.

For a list box I set two weights and no list entries first, and expect 800 gold alone for rolls 0, 50 and 100. Then the list gets 2 of item 1 and 20 of item 0, the gold type. The existing list test has a later entry of the same type replace the earlier one, and the gold comes first in its expected order. So the result should be 20 gold, still in first place, followed by 2 of VIT. ItemAmounts compares in order, so the test pins the position as well.

These tables would repeat the path, the packing and the conversion to text in every new test, so I move that into one fixture method and use it for the well-formed tables that the existing tests write too. Damaged files still go through assets.Resource directly, since they must not be packed. A small builder makes the wire form of a box from its id and its stars, with fields 3 and 4 at zero exactly as the present test writes them. I considered setting those fields in the file, but changing the loaded box is enough and assumes nothing more about the wire format.

The comparison of star counts with box ids becomes a shared function as well, because four tests need it. A failure inside it would point at the same line for every caller, so it takes a short text naming the table and prints it with the star count. Its ASSERT_NE ends only the function itself and not the calling test, so the test that pays the found box checks the pointer again before it dereferences it. All nine star counts of the present test stay, with the same expected boxes.

@@ -27,6 +27,11 @@
     return WireBytes().Int32(1, 1).Int32(2, type).Int32(3, value);
 }
 
+// A star box with its id and the stars it asks for; its other numbers are zero.
+WireBytes BoxMessage(std::int32_t uId, std::int32_t starCnt) {
+    return WireBytes().Int32(1, uId).Int32(2, starCnt).Int32(3, 0).Int32(4, 0);
+}
+
 class CorvexConfigTest : public ::testing::Test {
 protected:
     // The build's own packed tables are left out, so a test sees just the GameConfig file it
@@ -34,6 +39,12 @@
     CorvexConfigTest() {
         options.assetsRoot = assets.Root();
         options.withBuiltResources = false;
+    }
+
+    // Packs `table` into the GameConfig file. A world that has already loaded the file needs a
+    // Refresh of its resources before it reads the new one.
+    void WriteTable(const WireBytes& table) {
+        assets.Resource("Data/GameConfig.bytes", AsText(table.Zlib()));
     }
 
     // Init, then frames until it reports back; the number of completions seen.
@@ -53,7 +64,7 @@
 };
 
 TEST_F(CorvexConfigTest, LoadsTheTableAndKeepsItWhenALaterLoadFails) {
-    assets.Resource("Data/GameConfig.bytes", AsText(WireBytes().Message(6, InitMessage(0, 100)).Zlib()));
+    WriteTable(WireBytes().Message(6, InitMessage(0, 100)));
     ConfigWorld world(options);
     EXPECT_EQ(CorvexConfig::getConfig(), nullptr) << "no tables before the first load";
 
@@ -77,8 +88,7 @@
     EXPECT_GE(log.CountAt(engine::LogLevel::Error), 2);
 
     // A good later file replaces the tables.
-    assets.Resource("Data/GameConfig.bytes",
-                    AsText(WireBytes().Message(6, InitMessage(1, 5)).Message(6, InitMessage(0, 7)).Zlib()));
+    WriteTable(WireBytes().Message(6, InitMessage(1, 5)).Message(6, InitMessage(0, 7)));
     world.Resources().Refresh();
     ASSERT_EQ(InitAndWait(world), 1);
     EXPECT_EQ(CorvexConfig::getConfig()->inits.size(), 2u);
@@ -93,7 +103,7 @@
 }
 
 TEST_F(CorvexConfigTest, TheTablesOfOneRunDoNotLeakIntoTheNext) {
-    assets.Resource("Data/GameConfig.bytes", AsText(WireBytes().Message(6, InitMessage(0, 100)).Zlib()));
+    WriteTable(WireBytes().Message(6, InitMessage(0, 100)));
     {
         // The inner scope ends the first world before the next begins. The second world never
         // calls Init, so tables found there could come only from the earlier run.
@@ -116,32 +126,83 @@
     return box;
 }
 
+// Looks up each star count and compares the id of the box found; `table` names the tables in use.
+void ExpectStarBoxes(const char* table, const std::vector<std::pair<int, int>>& cases) {
+    for (const auto& [stars, uId] : cases) {
+        const GameConfigRewardBox* found = CorvexConfig::GetStarRewardBox(stars);
+        ASSERT_NE(found, nullptr) << stars << " stars, " << table;
+        EXPECT_EQ(found->uId, uId) << stars << " stars, " << table;
+    }
+}
+
 TEST_F(CorvexConfigTest, StarRewardBoxIsTheFirstWhoseRunningSumExceedsTheStars) {
     WireBytes file;
     for (int i = 1; i <= 3; ++i)
-        file.Message(4, WireBytes().Int32(1, i).Int32(2, 5 * i).Int32(3, 0).Int32(4, 0));
-    assets.Resource("Data/GameConfig.bytes", AsText(file.Zlib()));
+        file.Message(4, BoxMessage(i, 5 * i));
+    WriteTable(file);
     ConfigWorld world(options);
     InitAndWait(world);
 
     // The boxes ask for 5, 10 and 15 stars, so the running sums are 5, 15 and 30. With 14 stars
     // the sum 15 is the first above it, giving box 2; with 15 stars it takes the sum 30, giving
     // box 3. From 30 on no sum exceeds the stars and the last box is returned.
-    const std::pair<int, int> cases[] = {{0, 1},  {4, 1},  {5, 2},    {14, 2}, {15, 3},
-                                         {29, 3}, {30, 3}, {1000, 3}, {-1, 1}};
-    for (const auto& [stars, box] : cases) {
-        const GameConfigRewardBox* found = CorvexConfig::GetStarRewardBox(stars);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->uId, box) << stars << " stars";
-    }
+    ExpectStarBoxes("three boxes", {{0, 1}, {4, 1}, {5, 2}, {14, 2}, {15, 3},
+                                    {29, 3}, {30, 3}, {1000, 3}, {-1, 1}});
 }
 
 TEST_F(CorvexConfigTest, StarRewardBoxWithoutBoxesIsNothing) {
-    assets.Resource("Data/GameConfig.bytes", AsText(WireBytes().Message(6, InitMessage(0, 1)).Zlib()));
+    WriteTable(WireBytes().Message(6, InitMessage(0, 1)));
     ConfigWorld world(options);
     EXPECT_EQ(CorvexConfig::GetStarRewardBox(3), nullptr) << "no tables yet";
     InitAndWait(world);
     EXPECT_EQ(CorvexConfig::GetStarRewardBox(3), nullptr) << "a table without boxes";
+}
+
+TEST_F(CorvexConfigTest, StarRewardBoxFollowsTheOrderOfTheTable) {
+    WireBytes file;
+    file.Message(4, BoxMessage(7, 10)).Message(4, BoxMessage(3, 0)).Message(4, BoxMessage(5, 2));
+    WriteTable(file);
+    ConfigWorld world(options);
+    ASSERT_EQ(InitAndWait(world), 1);
+    // In file order the running sums are 10, 10 and 12. Box 3 asks for nothing, so its sum never
+    // is the first above a star count.
+    ExpectStarBoxes("unsorted ids", {{0, 7}, {9, 7}, {10, 5}, {11, 5}, {12, 5}});
+}
+
+TEST_F(CorvexConfigTest, StarRewardBoxReadsTheTablesOfTheLatestGoodLoad) {
+    WriteTable(WireBytes().Message(4, BoxMessage(1, 5)).Message(4, BoxMessage(2, 10)));
+    ConfigWorld world(options);
+    ASSERT_EQ(InitAndWait(world), 1);
+    ExpectStarBoxes("first file", {{4, 1}, {5, 2}});
+
+    assets.Resource("Data/GameConfig.bytes", "not a table");
+    world.Resources().Refresh();
+    ASSERT_EQ(InitAndWait(world), 1);
+    ExpectStarBoxes("after the damaged file", {{4, 1}, {5, 2}});
+
+    WriteTable(WireBytes().Message(4, BoxMessage(8, 20)));
+    world.Resources().Refresh();
+    ASSERT_EQ(InitAndWait(world), 1);
+    ExpectStarBoxes("after the later good file", {{4, 8}, {5, 8}});
+}
+
+TEST_F(CorvexConfigTest, ABoxAdjustedInPlaceIsFoundAndPaidAsAdjusted) {
+    WriteTable(WireBytes().Message(4, BoxMessage(1, 5)).Message(4, BoxMessage(2, 10)));
+    ConfigWorld world(options);
+    ASSERT_EQ(InitAndWait(world), 1);
+    ASSERT_NE(CorvexConfig::getConfig(), nullptr);
+    std::vector<GameConfigRewardBox>& boxes = CorvexConfig::getConfig()->rewardBoxs;
+    ASSERT_EQ(boxes.size(), 2u);
+
+    // Box 1 now asks for a single star, so one star already leads to box 2.
+    boxes[0].starCnt = 1;
+    boxes[1] = Box(2, 10, 300, REWARDTYPE::LIST);
+    boxes[1].rewards = {{2, 4.0f}};
+    ExpectStarBoxes("adjusted boxes", {{0, 1}, {1, 2}});
+    const GameConfigRewardBox* found = CorvexConfig::GetStarRewardBox(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(CorvexConfig::GetRewardDic(*found),
+              (ItemAmounts{{ItemType::Coin, 300.0f}, {ItemType::BFQ, 4.0f}}));
 }
 
 TEST(CorvexConfigRewardDic, ARandomBoxPaysItsGoldAndTheItemAtTheDrawnWeight) {
@@ -154,16 +215,24 @@
     EXPECT_EQ(CorvexConfig::GetRewardDic(box, 30), (ItemAmounts{{ItemType::Coin, 1.0f}}));
     EXPECT_EQ(CorvexConfig::GetRewardDic(box, 31),
               (ItemAmounts{{ItemType::Coin, 800.0f}, {ItemType::VIT, 1.0f}}));
+    EXPECT_EQ(CorvexConfig::GetRewardDic(box, 60),
+              (ItemAmounts{{ItemType::Coin, 800.0f}, {ItemType::VIT, 1.0f}}));
+    EXPECT_EQ(CorvexConfig::GetRewardDic(box, 61),
+              (ItemAmounts{{ItemType::Coin, 800.0f}, {ItemType::BFQ, 1.0f}}));
     EXPECT_EQ(CorvexConfig::GetRewardDic(box, 100),
               (ItemAmounts{{ItemType::Coin, 800.0f}, {ItemType::BFQ, 1.0f}}));
 
     box.randomRewards = {{10}, {10}};  // the roll passes every weight: the first entry
     EXPECT_EQ(CorvexConfig::GetRewardDic(box, 50), (ItemAmounts{{ItemType::Coin, 1.0f}}));
-    // The roll is random here, so only the size is checked: one amount if gold itself was drawn,
-    // two if the item at position 1 comes on top of the gold.
+    const ItemAmounts goldDrawn{{ItemType::Coin, 1.0f}};
+    const ItemAmounts itemDrawn{{ItemType::Coin, 800.0f}, {ItemType::VIT, 1.0f}};
+    EXPECT_EQ(CorvexConfig::GetRewardDic(box, 20), itemDrawn) << "the last roll within the weights";
+    EXPECT_EQ(CorvexConfig::GetRewardDic(box, 21), goldDrawn) << "the first roll past them";
+    // The roll is random here, so either entry may come up, but each draw must be exactly one of
+    // the two payouts.
     for (int i = 0; i < 50; ++i) {
         const ItemAmounts drawn = CorvexConfig::GetRewardDic(box);  // the engine's random roll
-        EXPECT_TRUE(drawn.size() == 1 || drawn.size() == 2);
+        EXPECT_TRUE(drawn == goldDrawn || drawn == itemDrawn) << "draw " << i;
     }
 }
 
@@ -179,4 +248,29 @@
     EXPECT_EQ(CorvexConfig::GetRewardDic(box), (ItemAmounts{{ItemType::Coin, 800.0f}}));
 }
 
+TEST(CorvexConfigRewardDic, ARandomBoxDrawsByPositionAndIgnoresItsRewardList) {
+    GameConfigRewardBox box = Box(1, 5, 800, REWARDTYPE::RANDOM);
+    box.rewards = {{2, 9.0f}};
+    // The sums are 0, 40, 40 and 100, so rolls from 1 on draw only the entries 1 and 3.
+    box.randomRewards = {{0}, {40}, {0}, {60}};
+    for (int roll : {1, 40})
+        EXPECT_EQ(CorvexConfig::GetRewardDic(box, roll),
+                  (ItemAmounts{{ItemType::Coin, 800.0f}, {ItemType::VIT, 1.0f}})) << "roll " << roll;
+    for (int roll : {41, 100})
+        EXPECT_EQ(CorvexConfig::GetRewardDic(box, roll),
+                  (ItemAmounts{{ItemType::Coin, 800.0f}, {ItemType::BG, 1.0f}})) << "roll " << roll;
+}
+
+TEST(CorvexConfigRewardDic, AListBoxIgnoresTheRollAndAGoldEntryReplacesItsGold) {
+    GameConfigRewardBox box = Box(1, 5, 800, REWARDTYPE::LIST);
+    box.randomRewards = {{50}, {50}};
+    for (int roll : {0, 50, 100})
+        EXPECT_EQ(CorvexConfig::GetRewardDic(box, roll), (ItemAmounts{{ItemType::Coin, 800.0f}}))
+            << "roll " << roll;
+    // Type 0 is gold: its 20 replaces the 800 and keeps the first place.
+    box.rewards = {{1, 2.0f}, {0, 20.0f}};
+    EXPECT_EQ(CorvexConfig::GetRewardDic(box, 100),
+              (ItemAmounts{{ItemType::Coin, 20.0f}, {ItemType::VIT, 2.0f}}));
+}
+
 }  // namespace
